The tests for wan0 judge the board's raw frames only by their effects. The strict ARP lookup there checks the resolved MAC, and the strict ping checks its result and the sequence counter. A frame that carries eth0's MAC address on wan0 could therefore go unnoticed. There is also no test that sendtomac uses the interface it is given. Please have the tests examine the ARP request, the echo request and the sendtomac datagram as the peer captures them on wan0, and show that the interface number decides the link and the source addresses. The existing checks stay.

The strict ARP lookup on interface 1 ends with two statements about the outcome: resolve returns 0, and the MAC it delivers is kPeerw0Mac. Both describe what came back from the peer. Neither says anything about the request that the board put on the link, although that request is what the board's code builds itself.

The strict ping on interface 1 has the same shape. It expects ping to return 0 and g_seqIcmpReq to be one higher than seq. The only capture opened in that test is on peer0, so the echo request that leaves through wan0 is not examined by anyone.

This matters because the peer is forgiving. Suppose ping on interface 1 writes kEth0Mac as the Ethernet source. The peer's kernel probably does not compare that field with anything and answers 10.78.0.1 from its own neighbour table, so ping still returns 0 and the counter still moves to seq + 1. The present lines pass. With a capture on peerw0, bytes 6 to 11 of the frame are compared with kWan0Mac, and the same mistake fails at once.

The ARP case is similar. If the request carries the wrong sender MAC, the peer sends its reply to that MAC, and the board's packet socket probably still sees it, because such sockets also receive frames addressed to other stations. The lookup would then succeed with a wrong request. I therefore compare the Ethernet source, the ARP sender MAC at offset 22, the sender IP at offset 28 and the target IP at offset 38.

For sendtomac I want a stronger statement than another set of header bytes: the interface number alone picks the link. The header promises no ARP and no routing, so the same destination can be sent through both interfaces. I send one datagram to 10.78.0.2 on interface 0 and one on interface 1, from a single socket bound to 0.0.0.0. Each carries its own text, "for eth0" or "for wan0", so a captured frame tells which call produced it.

The expected values follow directly. Each text is 8 bytes, and with 42 header bytes the call returns 50, which is also the size of the captured frame. On peer0 the frame must go from kEth0Mac and 10.77.0.1; on peerw0 it must go from kWan0Mac and 10.78.0.1. If sendtomac ignored its interface number and always used eth0, the second capture would never get a matching frame and next_frame would return false. If it chose the link by routing, both datagrams would leave on wan0 and the first capture would stay empty.

I bind the socket to 0.0.0.0 on purpose. A socket bound to 10.77.0.1 would leave open whether the source address comes from the socket or from the interface, and the point here is the interface. The header describes each send-table entry as holding its own address and MAC, so an unbound source should be filled from the entry that the number selects.

Both datagrams need a receiver on the peer side. Without one the peer's kernel would answer with port-unreachable messages and might send ARP requests of its own, and that traffic could stay around for later tests, since they probably share the same links. A UDP socket on 10.78.0.2 port 40031 in the peer's namespace accepts both, because the kernel takes a datagram for any of its addresses whichever interface it arrives on. I do not read from it, since the captures already hold the evidence.

The three places need the same comparison: destination MAC, source MAC and source IP. The only difference is where the source IP lies, at offset 26 in an IPv4 packet and at 28 in an ARP request. A small helper next to the other frame functions takes that offset. It prints the expected source IP on a failure, which is enough to tell the link. Like the indexing in the existing checks it does no size test, so each caller settles the size first, either with ASSERT_EQ or in its predicate.

An alternative is to run the whole eth0 test bodies once per interface as parameterised tests. That would repeat many checks that do not depend on the interface, and it would disturb the sequence-number check, which relies on the wan0 ping following the eth0 ping. Adding a second capture to the existing tests keeps that order and puts the new checks beside the calls they explain.

The captures have to be open before the calls whose frames they record, so I open them at the top of each test, beside the one for peer0. The ARP predicate needs some care, because the board's kernel may also send ARP frames on wan0. The board library's request is padded to 60 bytes, while a kernel frame on a veth link is normally 42 bytes, and operation 1 excludes replies. Lookups may be repeated, but every repeat carries the same fields, so the first match is sufficient.

For the echo request on wan0 I also pin the details that follow from the ping before it. Its sequence number must be seq + 1 in the frame itself and not only in the global counter. Its TOS byte must be 0, because g_ucDSCP is back at 0 by then; a value of 104 would mean that the code point 26 of the eth0 ping had stuck. The IP header checksum and the ICMP checksum over 40 bytes are verified as well, since both cover fields that differ from the eth0 frame.

@@ -190,6 +190,18 @@
     uint32_t d;
     std::memcpy(&d, &f[30], 4);
     return d == ip_of(dst);
+}
+
+// Checks who sent a captured frame and to which station: both MACs of the Ethernet header and the
+// sender's IP address. That address is at 14 + 12 = 26 in an IPv4 packet and at 14 + 14 = 28 in an
+// ARP one, so the caller passes its offset. The caller has checked the frame's size.
+void expect_stations(const Frame& f, const Mac& dst_mac, const Mac& src_mac, size_t src_ip_off,
+                     const char* src_ip) {
+    EXPECT_EQ(0, std::memcmp(&f[0], dst_mac.data(), 6)) << src_ip;
+    EXPECT_EQ(0, std::memcmp(&f[6], src_mac.data(), 6)) << src_ip;
+    uint32_t ip;
+    std::memcpy(&ip, &f[src_ip_off], 4);
+    EXPECT_EQ(ip, ip_of(src_ip)) << src_ip;
 }
 
 // A made-up ARP reply sent by the peer to the board: Ethernet source
@@ -472,6 +484,46 @@
     close(cap);
 }
 
+TEST_F(RawPkt, SendToMacInterfaceNumberPicksTheLink) {
+    // The index in this table is the interface number.
+    struct Link {
+        const char* peer_if;
+        Mac peer_mac, board_mac;
+        const char *board_ip, *text;
+    } links[] = {
+        {"peer0", kPeer0Mac, kEth0Mac, "10.77.0.1", "for eth0"},
+        {"peerw0", kPeerw0Mac, kWan0Mac, "10.78.0.1", "for wan0"},
+    };
+    int cap[2];
+    for (int i = 0; i < 2; i++) {
+        cap[i] = peer_capture(links[i].peer_if);
+        ASSERT_GE(cap[i], 0) << links[i].peer_if;
+    }
+    // The receiver takes both datagrams, so the peer's kernel does not answer them with errors.
+    int rx = in_peer([] { return udp_bound("10.78.0.2", 40031); });
+    ASSERT_GE(rx, 0);
+    int s = udp_bound("0.0.0.0", 40030);
+    ASSERT_GE(s, 0);
+    // One destination for both calls: routing would send both through wan0.
+    sockaddr_in to = sin_of("10.78.0.2", 40031);
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(sendtomac(s, i, links[i].text, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to,
+                            links[i].peer_mac.data()),
+                  42 + 8);
+    for (int i = 0; i < 2; i++) {
+        Frame f;
+        ASSERT_TRUE(next_frame(cap[i], [](const Frame& g) { return is_ipv4_to(g, 17, "10.78.0.2"); }, &f))
+            << links[i].peer_if;
+        ASSERT_EQ(f.size(), 42u + 8);
+        expect_stations(f, links[i].peer_mac, links[i].board_mac, 26, links[i].board_ip);
+        EXPECT_EQ(inet_verify(&f[14], 20), 0);
+        EXPECT_EQ(std::string(f.begin() + 42, f.end()), links[i].text);
+        close(cap[i]);
+    }
+    close(s);
+    close(rx);
+}
+
 TEST_F(RawPkt, SendToMacOwnAddressGoesThroughTheSocket) {
     int rx = udp_bound("10.77.0.1", 40011);
     int s = udp_bound("10.77.0.1", 40010);
@@ -554,6 +606,8 @@
 // ------------------------------------------------------------ gethwaddress
 
 TEST_F(RawPkt, ArpResolvesThroughThePeerKernel) {
+    int wcap = peer_capture("peerw0");
+    ASSERT_GE(wcap, 0);
     int cap = peer_capture("peer0");
     ASSERT_GE(cap, 0);
     sockaddr_in peer = sin_of("10.77.0.2");
@@ -594,6 +648,16 @@
     sockaddr_in wpeer = sin_of("10.78.0.2");
     ASSERT_EQ(resolve(1, &wpeer, XARP_MODE_WAIT | XARP_MODE_WAIT_STRICT), 0);
     EXPECT_EQ(0, std::memcmp(mac, kPeerw0Mac.data(), 6));
+    // Its request carries wan0's own addresses. The padding to 60 bytes and operation 1 tell it
+    // from ARP frames of the board's kernel.
+    ASSERT_TRUE(next_frame(wcap, [](const Frame& g) {
+        return g.size() == 60 && be16(g, 12) == 0x0806 && be16(g, 20) == 1;
+    }, &f));
+    expect_stations(f, bc, kWan0Mac, 28, "10.78.0.1");
+    EXPECT_EQ(0, std::memcmp(&f[22], kWan0Mac.data(), 6));
+    std::memcpy(&tip, &f[38], 4);
+    EXPECT_EQ(tip, ip_of("10.78.0.2"));
+    close(wcap);
 
     // Send only: 0 at once, the request goes out.
     sockaddr_in other = sin_of("10.77.0.3");
@@ -676,6 +740,8 @@
 }
 
 TEST_F(RawPkt, PingAnsweredByThePeerKernel) {
+    int wcap = peer_capture("peerw0");
+    ASSERT_GE(wcap, 0);
     int cap = peer_capture("peer0");
     ASSERT_GE(cap, 0);
     // The peer's MAC is already at the board when ping looks for it.
@@ -715,6 +781,14 @@
     sockaddr_in wpeer = sin_of("10.78.0.2");
     EXPECT_EQ(ping(1, &wpeer, kTestWaitMs, 1), 0);
     EXPECT_EQ(g_seqIcmpReq, static_cast<uint16_t>(seq + 1));
+    ASSERT_TRUE(next_frame(wcap, [](const Frame& g) { return is_echo_request(g, "10.78.0.2"); }, &f));
+    ASSERT_EQ(f.size(), 14u + 20 + 8 + 32);
+    expect_stations(f, kPeerw0Mac, kWan0Mac, 26, "10.78.0.1");
+    EXPECT_EQ(f[15], 0);  // the code point is back at 0
+    EXPECT_EQ(be16(f, 40), static_cast<uint16_t>(seq + 1));
+    EXPECT_EQ(inet_verify(&f[14], 20), 0);
+    EXPECT_EQ(inet_verify(&f[34], 40), 0);
+    close(wcap);
     close(cap);
 }
 
